The comment on the refusal test says that a client's paging ends whatever a broken service manager answers, but the checks beside it only hand single replies to the readers. Please cover the paging that clients do for names, descriptions and usage. Two-page listings should arrive complete, with the right code and cursor in each request. For names, a second page that is cut short, repeated or unanswered should end the paging with the documented status and keep the first page. An enumerated name that does not pass the cursor should be refused too.

The comment above PagesThatGoBackAreRefused makes a promise about clients: pages must advance, so that a client's paging ends whatever a broken service manager answers. The cases under it are functions that take a Parcel and return a status, so they exercise one reader on one message. That is the mechanism behind the promise, but not the promise itself. Whether a client passes the right cursor to that reader, and stops when the reader refuses, is a separate question that deserves its own checks.

The client side is requestNames, requestDescriptions and requestUsage. ServiceManagerProtocol.h documents what they do: they collect page by page and return STATUS_OK, or the status of the page that failed, with the names before it. It also says BAD_MESSAGE is the status for a reply that cannot be read. These sentences are specific enough to test without guessing at how the loop is written.

A loop like this can go wrong in ways that no single-reply check notices. It may send the first request again instead of moving the cursor, it may take the first name of a page as the cursor instead of the last, it may ignore the more word, or it may discard earlier pages when a later one fails. The writers and readers would all still be correct in each of these cases.

The comment on the lookup test mentions FixedAnswer, a service manager that gives the same reply every time. That suits a single lookup, but it cannot serve two different pages, and a two-page listing needs exactly that. I therefore want a second stand-in, AnswersInTurn, which takes a list of replies and gives one to each request. I prefer this to widening FixedAnswer, because its existing users want one repeated answer, some of them with descriptors, while paging needs neither.

The stand-in also has to keep what it was asked. Comparing the collected names alone would miss a client that sends a wrong cursor, since scripted replies arrive in order regardless of the request. So it stores the code and the raw bytes of every request, and the test compares them with bytes written by hand. That matches the way this file holds writers to a layout, and it avoids decoding a request with the same library that encoded it.

There must be an answer for a request past the end of the list. A client whose paging does not stop should make a test fail rather than hang it, so such a request is recorded and then told PEER_GONE. This choice has a second use: a list with only the first page acts as a service manager that disappears between pages, and the client should then return PEER_GONE as the status of the page that failed.

For names, the first reply holds a count of 1, the name "a" and a more word of 1. The second holds a count of 1, "ab" and a more word of 0. A correct client ends with the two names in that order and STATUS_OK. Its first request is the single word 0. Its second is the word 1 followed by "a", which is twelve bytes: 01 00 00 00 01 00 00 00 61 00 00 00.

Now take a client that forgets to move the cursor. It sends the word 0 twice, and because the replies are scripted it may still collect both names. The reader checks on their own stay green for such a client, because they never see what it sends. With the recorded requests, the comparison fails on the second entry, where four zero bytes stand in place of the twelve expected ones. That is the fault I most want to catch.

Descriptions take the same cursor as names but travel under DESCRIBE_SERVICES, so they need their own run to check the code and the records. Usage has a different cursor, a uid in one word. There I use uid 1 on the first page and uid 2 on the second, with all twelve 64-bit values at zero, so the second request must be the word 1 followed by the word 1. The contents of a usage record are not the point here, so zeros keep the pages short.

The descriptions need a record for "a" as well as one for "ab". At present AB_RECORD contains the name and everything after it, so another name would mean copying 24 bytes of owner, pid, time and connection. I would rather give that tail its own macro, DESCRIBED, and define AB_RECORD as AB followed by it. The expansion of AB_RECORD stays byte for byte the same, so its present uses are unaffected. The bytes of "a" get a macro too, and the enumerate reply, which spells them out today, can use it.

The failure cases use names and share the first page with "a". In one, the second page is only a count of 1 with nothing after it, which cannot be read. In another, the second page is the first page again, so "a" comes after the cursor "a" and does not ascend. Both must give BAD_MESSAGE. In the third there is no second answer, and the status must be PEER_GONE. All three must leave exactly "a" in the result and exactly two requests recorded.

The repeated page is the case that the comment about paging really speaks of. Its more word is 1, so a client that accepted it would ask again, and against a service manager that always answers so it would go on for a very long time. Checking for two requests shows that the client stops at the refusal. The PEER_GONE fallback means that even a client that wrongly goes on gets a finite test and a clear mismatch.

The refusal table opens with a described name that equals its cursor, and the header makes the same promise for readEnumerateReply. I want the matching case next to it: the cursor is "ab", the page holds only "ab", and the reader must return INVALID_VALUE. This also separates the two layers. If the repeated page fails in the client test while this case passes, the fault lies in how the client hands over its cursor and not in the reader.

I deliberately leave some things unasserted. I do not fix what happens to names from the part of a bad page that could be read, because the header only speaks of the names before the failing page. My one assumption is that the clients send the documented request bytes with nothing in front of them. The protocol comment lists has-cursor as the first word, so this is probably right, and the comparison will show it at once if it is not. Finally, the opening comment of the file should say that paging is checked here as well.

@@ -1,5 +1,6 @@
 // The service manager's requests and replies as bytes, written out by hand. Each is checked
-// against its writer and against its reader on its own.
+// against its writer and against its reader on its own. The client's paging is checked against a
+// service manager whose pages are written out the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 
 // "ab": its length in units, the units, a 0 unit, padding to a word.
 #define AB 0x02, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00
-// "ab" described: owner 1000, pid 0x1234, since 2^32 + 2 ms, connection 7.
-#define AB_RECORD                                                                                 \
-    AB, 0xe8, 0x03, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, \
-        0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+// "a" the same way; it needs no padding.
+#define JUST_A 0x01, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00
+// What follows a described name: owner 1000, pid 0x1234, since 2^32 + 2 ms, connection 7.
+#define DESCRIBED                                                               \
+    0xe8, 0x03, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,     \
+        0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+#define AB_RECORD AB, DESCRIBED
 // 64-bit values, the low word first.
 #define U64(low, high) low, 0x00, 0x00, 0x00, high, 0x00, 0x00, 0x00
 // Eight 0xff bytes. The usage reply case puts them where usage holds NO_LIMIT: its fifth quota and
@@ -140,7 +144,7 @@
          }},
         {"enumerate reply",
          {0x02, 0x00, 0x00, 0x00,                          // two names
-          0x01, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00,  // "a"
+          JUST_A,                                          // "a"
           AB,                                              // "ab"
           0x01, 0x00, 0x00, 0x00},                         // more
          0,
@@ -292,6 +296,28 @@
     size_t descriptors_;
 };
 
+// The code and the bytes of each request, in the order they came.
+using Requests = std::vector<std::pair<uint32_t, Bytes>>;
+
+// A service manager that gives its answers in turn, one to each request, and keeps the requests.
+class AnswersInTurn : public IBinder {
+public:
+    explicit AnswersInTurn(std::vector<Bytes> answers) : answers_(std::move(answers)) {}
+    // A request past the last answer is kept too and told PEER_GONE, so that a client that goes on
+    // asking fails its test instead of hanging it.
+    int32_t sendTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+        requests.emplace_back(code, Bytes(data.data(), data.data() + data.dataSize()));
+        if (requests.size() > answers_.size()) return PEER_GONE;
+        ParcelDescriptors::adopt(*reply, answers_[requests.size() - 1], {});
+        return STATUS_OK;
+    }
+
+    Requests requests;
+
+private:
+    std::vector<Bytes> answers_;
+};
+
 // Pages must advance and a watch must not go back, so that a client's paging and watching end
 // whatever a broken service manager answers.
 TEST(ServiceManagerProtocol, PagesThatGoBackAreRefused) {
@@ -304,6 +330,14 @@
         std::function<int32_t(Parcel&)> read;
     };
     const Case cases[] = {
+        {"an enumerated name not after the cursor",
+         {0x01, 0x00, 0x00, 0x00, AB, 0x00, 0x00, 0x00, 0x00},
+         [&](Parcel& p) {
+             // The cursor is ab and so is the one name of the page.
+             std::vector<String16> names;
+             bool more = false;
+             return readEnumerateReply(p, &ab, &names, &more);
+         }},
         {"a described name not after the cursor",
          {0x01, 0x00, 0x00, 0x00, AB_RECORD, 0x00, 0x00, 0x00, 0x00},
          [&](Parcel& p) {
@@ -357,6 +391,77 @@
         // INVALID_VALUE.
         ParcelDescriptors::adopt(parcel, c.bytes, {});
         EXPECT_EQ(c.read(parcel), INVALID_VALUE);
+    }
+}
+
+// A client asks for the first page without a cursor and for the next one after the last name or
+// uid it was told, until a page says that no more follow.
+TEST(ServiceManagerProtocol, AClientPagesOnFromTheLastOneItWasTold) {
+    const String16 a(u"a", 1);
+    const String16 ab(u"ab", 2);
+    AnswersInTurn enumerating(std::vector<Bytes>{
+        {0x01, 0x00, 0x00, 0x00, JUST_A, 0x01, 0x00, 0x00, 0x00},
+        {0x01, 0x00, 0x00, 0x00, AB, 0x00, 0x00, 0x00, 0x00}});
+    std::vector<String16> names;
+    EXPECT_EQ(requestNames(enumerating, &names), STATUS_OK);
+    EXPECT_EQ(names, (std::vector<String16>{a, ab}));
+    EXPECT_EQ(enumerating.requests,
+              (Requests{{ENUMERATE_SERVICES, {0x00, 0x00, 0x00, 0x00}},
+                        {ENUMERATE_SERVICES, {0x01, 0x00, 0x00, 0x00, JUST_A}}}));
+
+    AnswersInTurn describing(std::vector<Bytes>{
+        {0x01, 0x00, 0x00, 0x00, JUST_A, DESCRIBED, 0x01, 0x00, 0x00, 0x00},
+        {0x01, 0x00, 0x00, 0x00, AB_RECORD, 0x00, 0x00, 0x00, 0x00}});
+    const ServiceRecord aRecord{a, 1000, 0x1234, (int64_t{1} << 32) + 2, 7};
+    ServiceRecord abRecord = aRecord;
+    abRecord.name = ab;
+    std::vector<ServiceRecord> services;
+    EXPECT_EQ(requestDescriptions(describing, &services), STATUS_OK);
+    EXPECT_EQ(services, (std::vector<ServiceRecord>{aRecord, abRecord}));
+    EXPECT_EQ(describing.requests,
+              (Requests{{DESCRIBE_SERVICES, {0x00, 0x00, 0x00, 0x00}},
+                        {DESCRIBE_SERVICES, {0x01, 0x00, 0x00, 0x00, JUST_A}}}));
+
+    // One uid to a page, with its twelve 64-bit values all 0.
+    const auto usagePage = [](uint8_t uid, uint8_t more) {
+        Bytes page = {0x01, 0x00, 0x00, 0x00, uid, 0x00, 0x00, 0x00};
+        page.resize(page.size() + 12 * sizeof(uint64_t));
+        page.insert(page.end(), {more, 0x00, 0x00, 0x00});
+        return page;
+    };
+    AnswersInTurn reporting(std::vector<Bytes>{usagePage(1, 1), usagePage(2, 0)});
+    UsageRecord uid1, uid2;
+    uid1.uid = 1;
+    uid2.uid = 2;
+    std::vector<UsageRecord> uids;
+    EXPECT_EQ(requestUsage(reporting, &uids), STATUS_OK);
+    EXPECT_EQ(uids, (std::vector<UsageRecord>{uid1, uid2}));
+    EXPECT_EQ(reporting.requests,
+              (Requests{{REPORT_USAGE, {0x00, 0x00, 0x00, 0x00}},
+                        {REPORT_USAGE, {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}}}));
+}
+
+// A page that fails ends the paging with its status: the client keeps the names before it and
+// asks for no further page.
+TEST(ServiceManagerProtocol, APageThatFailsLeavesTheNamesBeforeIt) {
+    const Bytes first = {0x01, 0x00, 0x00, 0x00, JUST_A, 0x01, 0x00, 0x00, 0x00};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> answers;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"a page cut short", {first, {0x01, 0x00, 0x00, 0x00}}, BAD_MESSAGE},
+        {"the first page again", {first, first}, BAD_MESSAGE},
+        {"no second answer", {first}, PEER_GONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswersInTurn manager(c.answers);
+        std::vector<String16> names;
+        EXPECT_EQ(requestNames(manager, &names), c.status);
+        EXPECT_EQ(names, (std::vector<String16>{String16(u"a", 1)}));
+        EXPECT_EQ(manager.requests.size(), 2u);
     }
 }
 
